Several checks for the AI screens' texts would still pass if the code were wrong at the edge of the rule they describe. The scan figure is checked by its caption only, the upscale figure for two photos by its value only, and the size estimate only with products that have no fraction. Singular counts of rows, captions that hold no text, and copying from WebVTT also need pinning down. Please sharpen these checks so that a mistake in a count, a rounding or a format makes a test fail. The program's behaviour must stay as it is.

The problem is in the tests' own logic. A check is only useful if some plausible mistake makes it fail, and several of these let an obvious mistake through. They compare half of a result, or they use an input for which the right rule and a nearby wrong rule agree. I want to correct those checks against the behaviour that `AITexts` and `UpscaleStage` document, without touching the program.

The size estimate is the clearest example. `UpscaleStage::estimate` is documented as the bytes times the square of the factor times 0.6, truncated. The present checks use a photo of 2,000,000 bytes and expect 4,800,000 at `UpscaleFactor::x2` and 19,200,000 at `UpscaleFactor::x4`. Both products are whole numbers, so an implementation that rounded to the nearest byte would pass too. A file of 2 bytes at the factor 2 gives 4.8, which must become 4, while rounding gives 5. A file of 1 byte at the factor 4 gives 9.6, which must become 9 and not 10. Such files are unrealistically small, but the arithmetic can be followed by eye, and that matters more here.

The scan figure has a different weakness. The checks read `.caption` and ignore `.value`, so for the mixed list the caption "2 pages, straightened" is confirmed while the value could be any text at all. The documented value is "1 PDF". Comparing a whole `FigureText` covers both halves at once, because its equality includes the value and the caption. The failing half then cannot hide behind the passing one.

The same part also skips the boundary for the title. It expects "Scan 2 photos" for the mixed list and "Scan" for a list with only a PDF, but it does not try exactly one photo. An implementation that counted from one photo would pass. I use a PDF beside one image, because that list has two files and one photo. A title that counted files would say 2, one that started counting too early would say 1, and the correct title is the bare "Scan". The figure for that list must match the figure for the image alone, so one expected value serves both.

I leave the caption-only check for the list without photos as it is. Its point is the plural for 0, and it already makes that point. I also add nothing about `scanCaption` for a single photo, since its documented wording covers several photos and I would have to guess the singular.

For upscaling, two photos are expected to fall back to "2×", but the caption is not compared, although it should be "Width and height". I compare the whole figure there. I also add the same photo alone at `UpscaleFactor::x2`, which must give "2400 × 1600" over "from 1200 × 800". Set beside the pair, this shows that the number of files causes the fallback and not the factor. The headline for that photo at the same factor follows from the same pixel size, so it is "Enlarged 2× · 2400 × 1600".

The receipt words have a gap at 1. `rowCount(0)` is checked as "0 rows", and a function that always appended "rows" would pass that check. "1 row" and "2 rows" settle both sides. `receiptsRunTitle` is checked at 0 and 3, yet the documented rule is "at most one file", so the values that decide it are 1 and 2: "Read receipt" and "Read 2 receipts". I add "0 receipts" as well, because zero must take the plural there just as it does for rows.

In the preview cases, the only input that is valid text and still has no preview is the empty one. An implementation could test for empty bytes first and then return an empty string for a file made only of cue numbers and timings. The expected value is a `std::optional<QString>`, so `std::nullopt` and an empty string compare as different, and cases for cues without text, a bare header and blank lines would catch that. A caption of two lines should also give "Line one Line two", joined by one space.

Copying needs its own WebVTT sample. A file with the "WEBVTT" header and timings but no cue numbers must give only its caption lines, each on its own line, and a numbered one must lose its numbers as well. If the first sample is passed with `TranscribeFormat::text` instead, the bytes must come back whole. That pair confirms that the format argument decides, and that the function does not guess from the header.

I considered a caption of "42" in the WebVTT sample without cue numbers. I avoid it because a number followed by a blank line and then a timing line is a borderline input, and the documentation does not say how such a number is told apart from a cue number. Ordinary words still test the header and the timings without claiming a rule that remains to be checked.

The non-UTF-8 check uses the plain format alone, although the documented result is nothing for such bytes whatever the format. I run the same two bytes through `TranscribeFormats::allCases()` and attach the format to the failure message, since a bare loop would not say which one broke. For `transcriptFormat`, ".srt" is the remaining known extension, and an unknown extension or none must give plain text.

I prefer extending the existing tests to creating a new one for boundaries. Each new input belongs beside the check it strengthens, and the parameterised preview test already accepts more cases by name. Where a check changes, it becomes stricter: the old caption or value is still part of the expected result. All the new expectations come from the documented wording or from arithmetic on the inputs, so they should pass with the program as it stands, and no shipped text or behaviour changes.

@@ -53,14 +53,23 @@
     const QList<FileItem> mixed{file(FileKind::pdf), file(FileKind::image), file(FileKind::pdf), file(FileKind::image),
                                 file(FileKind::pdf)};
     EXPECT_EQ(AITexts::scanTitle(mixed), QStringLiteral("Scan 2 photos"));
-    EXPECT_EQ(AITexts::scanFigure(mixed).caption, QStringLiteral("2 pages, straightened"));
+    EXPECT_EQ(AITexts::imageCount(mixed), 2);
+    EXPECT_EQ(AITexts::scanFigure(mixed),
+              (FigureText{QStringLiteral("1 PDF"), QStringLiteral("2 pages, straightened")}));
     EXPECT_EQ(AITexts::scanCaption(mixed), QStringLiteral("2 photos become one PDF"));
     const QList<FileItem> pdfs{file(FileKind::pdf)};
     EXPECT_EQ(AITexts::scanTitle(pdfs), QStringLiteral("Scan"));
     EXPECT_EQ(AITexts::imageCount(pdfs), 0);
     // With no photos the title drops its count, but the figure keeps it, with the plural for 0.
     EXPECT_EQ(AITexts::scanFigure(pdfs).caption, QStringLiteral("0 pages, straightened"));
-    EXPECT_EQ(AITexts::scanFigure({file(FileKind::image)}).caption, QStringLiteral("1 page, straightened"));
+    // One photo is below the two that a count needs, and the PDF beside it does not make up the
+    // second: the title stays bare and the figure says "page".
+    const QList<FileItem> single{file(FileKind::pdf), file(FileKind::image)};
+    const FigureText onePage{QStringLiteral("1 PDF"), QStringLiteral("1 page, straightened")};
+    EXPECT_EQ(AITexts::imageCount(single), 1);
+    EXPECT_EQ(AITexts::scanTitle(single), QStringLiteral("Scan"));
+    EXPECT_EQ(AITexts::scanFigure(single), onePage);
+    EXPECT_EQ(AITexts::scanFigure({file(FileKind::image)}), onePage);
 }
 
 TEST(AITexts, UpscaleFiguresAndHeadlineUseTheWholePixelSize)
@@ -74,13 +83,24 @@
               (FigureText{QStringLiteral("4×"), QStringLiteral("Width and height")}));
     // Two photos have no single size to show, so the figure falls back to the factor even though
     // both sizes are known.
-    EXPECT_EQ(AITexts::upscaleFigure({photo, photo}, UpscaleFactor::x2).value, QStringLiteral("2×"));
+    EXPECT_EQ(AITexts::upscaleFigure({photo, photo}, UpscaleFactor::x2),
+              (FigureText{QStringLiteral("2×"), QStringLiteral("Width and height")}));
+    // Alone, the same photo does show its size at the same factor.
+    EXPECT_EQ(AITexts::upscaleFigure({photo}, UpscaleFactor::x2),
+              (FigureText{QStringLiteral("2400 × 1600"), QStringLiteral("from 1200 × 800")}));
+    EXPECT_EQ(AITexts::upscaleHeadline(photo, UpscaleFactor::x2), QStringLiteral("Enlarged 2× · 2400 × 1600"));
     EXPECT_EQ(AITexts::upscaleHeadline(photo, UpscaleFactor::x4), QStringLiteral("Enlarged 4× · 4800 × 3200"));
     EXPECT_EQ(AITexts::upscaleHeadline(file(FileKind::image), UpscaleFactor::x2), QStringLiteral("Enlarged 2×"));
     // Both estimates equal 0.6 of the source's bytes times the square of the factor: 2,000,000 ×
     // 0.6 × 4 = 4,800,000, and with 16 in place of 4, 19,200,000.
     EXPECT_EQ(UpscaleStage::estimate(photo, UpscaleFactor::x2), 4'800'000);
     EXPECT_EQ(UpscaleStage::estimate(photo, UpscaleFactor::x4), 19'200'000);
+    // Neither product above has a fraction. 2 × 0.6 × 4 = 4.8 and 1 × 0.6 × 16 = 9.6 do, and the
+    // estimate drops it, where rounding would give 5 and 10.
+    const FileItem twoBytes = file(FileKind::image, std::nullopt, std::nullopt, 2);
+    EXPECT_EQ(UpscaleStage::estimate(twoBytes, UpscaleFactor::x2), 4);
+    const FileItem oneByte = file(FileKind::image, std::nullopt, std::nullopt, 1);
+    EXPECT_EQ(UpscaleStage::estimate(oneByte, UpscaleFactor::x4), 9);
 }
 
 TEST(AITexts, RemoveBackgroundFigureFollowsTheDetection)
@@ -109,8 +129,15 @@
               (FigureText{QStringLiteral("beach-day-in-goa"), QStringLiteral("With the date · copies, originals kept")}));
     EXPECT_EQ(AITexts::receiptCount(1), QStringLiteral("1 receipt"));
     EXPECT_EQ(AITexts::receiptCount(3), QStringLiteral("3 receipts"));
+    // The singular is for exactly 1; zero takes the plural.
+    EXPECT_EQ(AITexts::receiptCount(0), QStringLiteral("0 receipts"));
     EXPECT_EQ(AITexts::rowCount(0), QStringLiteral("0 rows"));
+    EXPECT_EQ(AITexts::rowCount(1), QStringLiteral("1 row"));
+    EXPECT_EQ(AITexts::rowCount(2), QStringLiteral("2 rows"));
+    // The button names its count from two files on, so 1 still reads like 0.
     EXPECT_EQ(AITexts::receiptsRunTitle(0), QStringLiteral("Read receipt"));
+    EXPECT_EQ(AITexts::receiptsRunTitle(1), QStringLiteral("Read receipt"));
+    EXPECT_EQ(AITexts::receiptsRunTitle(2), QStringLiteral("Read 2 receipts"));
     EXPECT_EQ(AITexts::receiptsRunTitle(3), QStringLiteral("Read 3 receipts"));
 }
 
@@ -156,7 +183,14 @@
         PreviewCase{"lineSeparator", QByteArray("One\xE2\x80\xA8Two"), QStringLiteral("One Two")},
         PreviewCase{"numberLine", "42\n42 apples\n+\n99999999999999999999\n",
                     QStringLiteral("42 apples + 99999999999999999999")},
+        PreviewCase{"twoLineCue", "1\n00:00:00,000 --> 00:00:01,000\nLine one\nLine two\n",
+                    QStringLiteral("Line one Line two")},
         PreviewCase{"empty", "", std::nullopt},
+        // Files that are not empty but hold no caption text have no preview either.
+        PreviewCase{"cuesWithoutText", "1\n00:00:00,000 --> 00:00:01,000\n\n2\n00:00:01,000 --> 00:00:02,000\n",
+                    std::nullopt},
+        PreviewCase{"vttHeaderOnly", "WEBVTT\n", std::nullopt},
+        PreviewCase{"blankLines", "\n\n\n", std::nullopt},
         PreviewCase{"notUtf8", QByteArray("caf\xE9 au lait"), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -169,10 +203,24 @@
     const QByteArray text = "First part.\n\n42\n";
     // A plain transcript is not filtered: its blank line, its "42" and its last newline all stay.
     EXPECT_EQ(AITexts::transcriptCopyText(text, TranscribeFormat::text), QStringLiteral("First part.\n\n42\n"));
-    EXPECT_EQ(AITexts::transcriptCopyText(QByteArray("\xFF\xFE"), TranscribeFormat::text), std::nullopt);
-    // The extension is matched without regard to case.
+    // WebVTT loses its header along with the timing lines, and its cue numbers where it has them.
+    const QByteArray vtt = "WEBVTT\n\n00:00.000 --> 00:01.000\nHello there\n\n"
+                           "00:01.000 --> 00:02.000\nLine one\nLine two\n";
+    EXPECT_EQ(AITexts::transcriptCopyText(vtt, TranscribeFormat::vtt), QStringLiteral("Hello there\nLine one\nLine two"));
+    const QByteArray numberedVtt = "WEBVTT\n\n1\n00:00.000 --> 00:01.000\nHi\n\n2\n00:01.000 --> 00:02.000\nGeneral\n";
+    EXPECT_EQ(AITexts::transcriptCopyText(numberedVtt, TranscribeFormat::vtt), QStringLiteral("Hi\nGeneral"));
+    // The format passed in decides, not the look of the bytes: as plain text the same file stays whole.
+    EXPECT_EQ(AITexts::transcriptCopyText(vtt, TranscribeFormat::text), QString::fromUtf8(vtt));
+    // Bytes that are not UTF-8 give nothing, whatever the format.
+    const QByteArray notUtf8("\xFF\xFE");
+    for (const TranscribeFormat format : TranscribeFormats::allCases())
+        EXPECT_EQ(AITexts::transcriptCopyText(notUtf8, format), std::nullopt) << "format " << static_cast<int>(format);
+    // The extension is matched without regard to case; an unknown one, or none, means plain text.
     EXPECT_EQ(AITexts::transcriptFormat(QStringLiteral("/x/talk.VTT")), TranscribeFormat::vtt);
+    EXPECT_EQ(AITexts::transcriptFormat(QStringLiteral("/x/talk.srt")), TranscribeFormat::srt);
     EXPECT_EQ(AITexts::transcriptFormat(QStringLiteral("/x/talk.txt")), TranscribeFormat::text);
+    EXPECT_EQ(AITexts::transcriptFormat(QStringLiteral("/x/talk.md")), TranscribeFormat::text);
+    EXPECT_EQ(AITexts::transcriptFormat(QStringLiteral("/x/talk")), TranscribeFormat::text);
 }
 
 } // namespace
